The tests of the conversation's answers leave gaps where a player would notice a fault first. The only click on an answer goes to the second of three in a single row, only in Black Gate. No test looks at the pixels of a marked answer. The forward highlight steps would pass even if the old highlight had survived. Please cover clicks on each answer across two rows, with and without a face, and in Serpent Isle, clicks through both menus, the painted mark colours, and upward row steps. Existing checks should stay.

I want the tests to cover what a player does with the answers on show: point at one, step to one, and recognise a marked one. Each of these has some coverage today, but the inputs are chosen so that several plausible faults would go unnoticed.

Clicks are the weakest part. The test of recorded input takes box 1 of the three answers, clicks 2 pixels inside its corner after a click at the origin, and expects choice 1 after two waits. A hit test that looked at x alone would pass, because one row of answers gives it nothing to confuse.

Two rows change that. I keep the five answers that the row test already builds and move them into the fixture as `two_rows`. With 4 pixels a glyph, "a" covers offsets 0 to 8 in row 0 and the first wide answer 12 to 196. The second wide answer covers 0 to 184 in row 1, with "c" at 188 and "d" at 200. The middle of the second wide answer is offset 92, which in row 0 lies inside the first one. The present click cannot tell a lookup that ignores the row from a correct one. The new clicks can, because such a lookup returns 1 where 2 is expected.

I click the middle of a box rather than its corners. Neighbouring rows share a pixel row, so a point on the bottom edge of one box can belong to the box below it as well, and an expectation there would fix an order of search that nobody has promised. The middle belongs to one box, whatever the spacing of the font turns out to be.

Each round in `expect_clicks_choose` first clicks at the origin and then on the answer, and expects exactly two waits. This shows that the miss was seen and ignored, and that the hit ended the choice at once. It also checks the text of the chosen answer and that nothing is on show afterwards. The remaining events are then dropped, since the release of a picking click may still be queued and should not reach the next round.

The same routine runs without a face and below one. The two situations put the answers in different places, and the boxes are read from the conversation instead of being worked out again, so the routine needs no numbers of its own for either. For Serpent Isle I use three short answers in one row. I do not want to state how much room a row has in that game, and one row is enough to show that a click finds its answer where that game puts it.

One more click comes after the key 'e' has highlighted the first answer. The click goes to the third, so the expected choice is 2. If the choice took the highlighted answer whenever one exists, the result would be 0. That mix of keyboard and mouse is ordinary use, and the present cases keep the two apart.

The highlight test has a subtler problem. Its backward run ends at index 2, and the forward run then calls `show_answers` and expects the first step to give 0. A step forward from 2 wraps to 0, and a step forward from no highlight also gives 0, so the run called `from_none_up` does not establish that it begins from none. The backward run has the same ambiguity: a step back gives 2 from none and from 0 alike.

I therefore hide the answers between the two runs and check for -1 before each run. Hiding is the operation that is already known to clear the highlight, as the row test checks it, so I rely on that and leave open what a second `show_answers` without hiding does. The forward run also gains a step to 1 and a step back to 0, so that a change of direction occurs within one run.

The row test steps downwards only. Upward steps are a separate path in the arithmetic, because a negative step from the first row has to wrap to the last. After the existing downward wrap the highlight is in row 0, so three upward steps should reach row 1, row 0 and row 1. I compare rows and not indices, in line with the existing check after the wrap, because which answer counts as nearest on the way back is a detail that the test deliberately leaves open.

For marks, the present pixel checks count colour 12 on the highlighted answer and colour 13 on the one that lost its mark. The mark's own colour is never looked for, so a mark that was recorded and never painted would pass. The new test marks "one" with 5 and "two" with 6, highlights "three" by a step back from none, and expects each box to contain its colour and no pixel of 13. Moving the highlight to "one" must then show 12 there, and moving it on must bring 5 back. The header describes the mark as the colour that replaces the yellow text, so expecting the exact palette index is justified.

That test needs the same pixel count as the existing one, so the lambda becomes the fixture function `pixels_of`. A function that returns a value cannot use `ASSERT_NE`, so a missing layer is reported with `EXPECT_NE` and the function returns -1. The test still fails in that case, and no null pointer is read.

The menus deserve a click too, because they translate the choice: `select_from_menu2` counts from 1 and `select_from_menu` gives the text. With "yes" and "no" listed, a click on the second box should give 2, and a click on the first should give "yes". At present only the keys 1 and 2 go through these two functions, so nothing shows that a picked index from the mouse takes the same route.

Another way would have been to call `answer_at_point` directly. It is shorter, but it skips the conversion from window to game pixels and the wait itself, which are the parts a recorded click exercises. I also considered putting the clicks into the existing table of keys, but the events there are fixed before the answers are shown, while a click needs the boxes first. `boxes_of` solves this by showing the answers briefly and hiding them again, and the existing click uses it as well.

@@ -91,6 +91,10 @@
 	SDL_PushEvent(&e);
 }
 
+// A click in the middle of a box. Neighbouring rows of answers share a pixel row at their edges, so
+// the middle is the place that belongs to one box alone.
+void push_click_on(const Conv_rect& box) { push_click(box.x + box.w / 2, box.y + box.h / 2); }
+
 // SDL_FlushEvents removes what is already in the queue. Pumping first brings in what the system
 // still holds, which would otherwise turn up in a later wait.
 void drop_events() {
@@ -169,6 +173,67 @@
 	}
 	Usecode_internal& machine() { return static_cast<Usecode_internal&>(*g->window().get_usecode()); }
 	Conversation& conv() { return machine().get_conversation(); }
+
+	// Puts these answers in place of the listed ones, in this order.
+	void list_answers(const std::vector<std::string>& answers) {
+		conv().drop_answers();
+		for (const std::string& a : answers) {
+			conv().add_answer_text(a);
+		}
+	}
+	// Lists the answers and shows them just long enough to learn where their boxes lie. A choice
+	// made afterwards puts the same answers in the same place.
+	std::vector<Conv_rect> boxes_of(const std::vector<std::string>& answers) {
+		list_answers(answers);
+		conv().show_answers();
+		const std::vector<Conv_rect> boxes = conv().get_answer_boxes();
+		conv().hide_answers();
+		return boxes;
+	}
+	// Five answers that take two rows, in the room of 264 without a face and in that of 224 below
+	// one: row 0 "a" and a wide answer, row 1 another wide one, "c" and "d". With 4 pixels a glyph
+	// a wide answer is 184 with its bullet. After "a" (8 and a blank) it ends at 196; the second
+	// wide one would end at 384 and opens row 1, where "c" and "d" still fit behind it.
+	static std::vector<std::string> two_rows() {
+		const auto wide = [](char ch) { return std::string(static_cast<size_t>(180 / W("w")), ch); };
+		return {"a", wide('w'), wide('v'), "c", "d"};
+	}
+	// Picks each of the answers in turn by a click on its box. A click beside every box goes
+	// before it and has to wait on, which makes two waits a pick.
+	void expect_clicks_choose(const std::vector<std::string>& answers) {
+		const std::vector<Conv_rect> boxes = boxes_of(answers);
+		ASSERT_EQ(boxes.size(), answers.size());
+		for (size_t i = 0; i < answers.size(); i++) {
+			SCOPED_TRACE("answer " + std::to_string(i));
+			push_click(0, 0);
+			push_click_on(boxes[i]);
+			Wait_counter::reset(&conv());
+			EXPECT_EQ(machine().get_user_choice(), static_cast<int>(i));
+			EXPECT_EQ(Wait_counter::waits, 2);
+			ASSERT_TRUE(machine().get_chosen_answer().has_value());
+			EXPECT_EQ(*machine().get_chosen_answer(), answers[i]);
+			EXPECT_FALSE(conv().are_answers_shown());
+			// The release of the click that picked may still be queued.
+			drop_events();
+		}
+	}
+	// Counts the pixels of one colour inside a box of the conversation's layer; -1 without a
+	// layer. The rows are found by the layer's line width, not the box's, and right() and bottom()
+	// lie just outside it.
+	int pixels_of(const Conv_rect& r, uint8_t colour) {
+		Image_buffer8* layer = g->window().get_win()->get_layer_buffer(conv().get_conv_layer());
+		EXPECT_NE(layer, nullptr);
+		if (layer == nullptr) {
+			return -1;
+		}
+		int n = 0;
+		for (int y = r.y; y < r.bottom(); y++) {
+			for (int x = r.x; x < r.right(); x++) {
+				n += layer->get_pixels()[y * layer->get_line_width() + x] == colour ? 1 : 0;
+			}
+		}
+		return n;
+	}
 
 	// A pointer, because the game can be made only when start() knows which one is wanted.
 	std::unique_ptr<Synthetic_game> g;
@@ -430,12 +495,18 @@
 	// again. The steps forward below begin at 0 and wrap there after 2.
 	const Step from_none_down[] = {{-1, 2}, {-1, 1}, {-1, 0}, {-1, 2}};
 	c.show_answers();
+	// A step back gives 2 from none and from 0 alike, so the start is checked by itself.
+	EXPECT_EQ(c.get_highlighted(), -1);
 	for (const Step& s : from_none_down) {
 		c.step_highlight(s.d);
 		EXPECT_EQ(c.get_highlighted(), s.after);
 	}
+	// Hidden in between, as a step forward gives 0 from the 2 reached above just as from none.
+	c.hide_answers();
 	c.show_answers();
-	const Step from_none_up[] = {{1, 0}, {1, 1}, {1, 2}, {1, 0}};
+	EXPECT_EQ(c.get_highlighted(), -1);
+	// The last step turns round.
+	const Step from_none_up[] = {{1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {-1, 0}};
 	for (const Step& s : from_none_up) {
 		c.step_highlight(s.d);
 		EXPECT_EQ(c.get_highlighted(), s.after);
@@ -445,15 +516,8 @@
 TEST_F(Conversation_game, RowStepsFindTheNearestAnswerOfTheNextRow) {
 	start(BLACK_GATE);
 	Conversation& c = conv();
-	// Without a face the room is 264: row 0 "a" and a wide answer, row 1
-	// another wide one, "c" and "d".
-	const auto wide = [&](char c) { return std::string(static_cast<size_t>(180 / W("w")), c); };
-	// With 4 pixels a glyph a wide answer is 184 with its bullet. After "a" (8 and a blank) it
-	// ends at 196 and fits into 264; the second wide one would end at 384 and opens row 1, where
-	// "c" and "d" still fit behind it.
-	for (const std::string& a : {std::string("a"), wide('w'), wide('v'), std::string("c"), std::string("d")}) {
-		c.add_answer_text(a);
-	}
+	// Row 0 holds "a" and a wide answer, row 1 another wide one, "c" and "d".
+	list_answers(two_rows());
 	c.show_answers();
 	const std::vector<Conv_rect> boxes = c.get_answer_boxes();
 	// The checks below depend on this layout, so a font that breaks the rows elsewhere stops the
@@ -468,8 +532,46 @@
 	// There are two rows, so a second step down returns to the first. Which answer of that row is
 	// reached is left open.
 	EXPECT_EQ(boxes[static_cast<size_t>(c.get_highlighted())].y, boxes[0].y) << "rows wrap";
+	// Upwards the rows wrap too, so the first step goes from row 0 to row 1. Answer 2 stands for
+	// row 1 here and answer 0 for row 0; again only the row is looked at.
+	for (const size_t in_row : {size_t{2}, size_t{0}, size_t{2}}) {
+		c.step_highlight_row(-1);
+		ASSERT_GE(c.get_highlighted(), 0);
+		EXPECT_EQ(boxes[static_cast<size_t>(c.get_highlighted())].y, boxes[in_row].y) << "a step up";
+	}
 	c.hide_answers();
 	EXPECT_EQ(c.get_highlighted(), -1);
+}
+
+TEST_F(Conversation_game, MarkedAnswersArePaintedInTheirColours) {
+	start(BLACK_GATE);
+	Conversation& c = conv();
+	list_answers({"one", "two", "three"});
+	c.show_answers();
+	ASSERT_TRUE(c.mark_answer("one", 5));
+	ASSERT_TRUE(c.mark_answer("two", 6));
+	EXPECT_EQ(c.get_marks(), (std::map<std::string, uint8_t>{{"one", 5}, {"two", 6}}))
+	    << "two colours mark two answers";
+	// A step back from none highlights the last answer, which carries no mark.
+	c.step_highlight(-1);
+	const std::vector<Conv_rect> boxes = c.get_answer_boxes();
+	ASSERT_EQ(boxes.size(), 3u);
+	// The marks 5 and 6 and the highlight's 12, in answer order.
+	const uint8_t colours[] = {5, 6, 12};
+	for (size_t i = 0; i < boxes.size(); i++) {
+		SCOPED_TRACE("answer " + std::to_string(i));
+		EXPECT_GT(pixels_of(boxes[i], colours[i]), 0);
+		EXPECT_EQ(pixels_of(boxes[i], 13), 0) << "nothing stays in the font's colour";
+	}
+	// The highlight wraps to "one" and covers its mark; "three" is plain text again.
+	c.step_highlight(1);
+	EXPECT_GT(pixels_of(boxes[0], 12), 0);
+	EXPECT_GT(pixels_of(boxes[2], 13), 0);
+	// Once the highlight has moved on, the mark shows as before.
+	c.step_highlight(1);
+	EXPECT_GT(pixels_of(boxes[0], 5), 0);
+	EXPECT_EQ(pixels_of(boxes[0], 13), 0);
+	EXPECT_GT(pixels_of(boxes[1], 12), 0);
 }
 
 TEST_F(Conversation_game, MarksAndTheHighlightRepaintTheYellowText) {
@@ -506,27 +608,13 @@
 	// From no highlight the first step reaches "one" and the second "two", the answer that also
 	// carries the mark.
 	c.step_highlight(1);
-	Image_window8* win = g->window().get_win();
-	Image_buffer8* layer = win->get_layer_buffer(c.get_conv_layer());
-	ASSERT_NE(layer, nullptr);
 	const Conv_rect two = c.get_answer_boxes()[1];
 	const Conv_rect one = c.get_answer_boxes()[0];
-	// Counts the pixels of one colour inside a box. The rows are found by the layer's line width,
-	// not the box's, and right() and bottom() lie just outside it.
-	const auto count = [&](const Conv_rect& r, uint8_t colour) {
-		int n = 0;
-		for (int y = r.y; y < r.bottom(); y++) {
-			for (int x = r.x; x < r.right(); x++) {
-				n += layer->get_pixels()[y * layer->get_line_width() + x] == colour ? 1 : 0;
-			}
-		}
-		return n;
-	};
 	// The highlight replaces the yellow of "two" completely, while "one", whose mark was taken
 	// over, is back in the font's own colour 13.
-	EXPECT_GT(count(two, 12), 0);
-	EXPECT_EQ(count(two, 13), 0);
-	EXPECT_GT(count(one, 13), 0);
+	EXPECT_GT(pixels_of(two, 12), 0);
+	EXPECT_EQ(pixels_of(two, 13), 0);
+	EXPECT_GT(pixels_of(one, 13), 0);
 	c.hide_answers();
 	// Marks belong to the answers on show, and hiding those clears them.
 	EXPECT_TRUE(c.get_marks().empty());
@@ -569,10 +657,7 @@
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.what);
-		c.drop_answers();
-		for (const std::string& a : k.answers) {
-			c.add_answer_text(a);
-		}
+		list_answers(k.answers);
 		Wait_counter::reset(&c);
 		k.events();
 		// Shows the answers, waits until one is picked and hides them again, so no case has to
@@ -585,14 +670,9 @@
 		drop_events();
 	}
 	// A click on the second answer's box; one beside every box waits on.
-	c.drop_answers();
-	for (const std::string& a : three) {
-		c.add_answer_text(a);
-	}
-	// Shown early just to learn where the boxes lie; get_user_choice then puts the same answers in
-	// the same place.
-	c.show_answers();
-	const Conv_rect job = c.get_answer_boxes()[1];
+	const std::vector<Conv_rect> boxes = boxes_of(three);
+	ASSERT_EQ(boxes.size(), 3u);
+	const Conv_rect job = boxes[1];
 	push_click(0, 0);
 	push_click(job.x + 2, job.y + 2);
 	Wait_counter::reset(&c);
@@ -615,6 +695,40 @@
 	// A global that outlives this game; left at 1 it would tell later tests that the program is
 	// quitting.
 	quit_state = 0;
+}
+
+TEST_F(Conversation_game, AClickChoosesTheAnswerUnderItInBothRows) {
+	start(BLACK_GATE);
+	const std::vector<std::string> answers = two_rows();
+	// The wide answers lie one below the other, so a click has to be told by its row as well as by
+	// its column.
+	for (const bool with_face : {false, true}) {
+		SCOPED_TRACE(with_face ? "below a face" : "without a face");
+		conv().close();
+		if (with_face) {
+			conv().show_face(sf::member_1.shape, 0, -1);
+		}
+		expect_clicks_choose(answers);
+	}
+}
+
+TEST_F(Conversation_game, AClickChoosesInTheCornerOfSerpentIsle) {
+	start(SERPENT_ISLE);
+	conv().show_face(sf::member_1.shape, 0, -1);
+	expect_clicks_choose({"name", "job", "bye"});
+}
+
+TEST_F(Conversation_game, AClickChoosesPastTheHighlight) {
+	start(BLACK_GATE);
+	const std::vector<Conv_rect> boxes = boxes_of({"name", "job", "bye"});
+	ASSERT_EQ(boxes.size(), 3u);
+	// 'e' highlights the first answer, and the click goes to the third.
+	push_key(SDLK_E);
+	push_click_on(boxes[2]);
+	Wait_counter::reset(&conv());
+	EXPECT_EQ(machine().get_user_choice(), 2) << "the answer clicked, not the highlighted one";
+	EXPECT_EQ(Wait_counter::waits, 2);
+	EXPECT_EQ(conv().get_highlighted(), -1);
 }
 
 TEST_F(Conversation_game, SayTextsShowPieceByPiece) {
@@ -834,6 +948,15 @@
 	// The menus clear the pick once they have returned it, where a bare get_user_choice leaves it
 	// to be read.
 	EXPECT_FALSE(machine().get_chosen_answer().has_value());
+	// A click takes the same way through both menus as a key.
+	const std::vector<Conv_rect> boxes = boxes_of({"yes", "no"});
+	ASSERT_EQ(boxes.size(), 2u);
+	push_click_on(boxes[1]);
+	EXPECT_EQ(call(&Usecode_internal::select_from_menu2, {}).to_int(), 2) << "the second answer is 2";
+	// Without the release that the first click may have left.
+	drop_events();
+	push_click_on(boxes[0]);
+	EXPECT_EQ(call(&Usecode_internal::select_from_menu, {}).get_text(), "yes");
 }
 
 TEST_F(Conversation_intrinsics, FacesByValue) {
